The listing's date test covers UTC and one fixed offset west of it. Check as well that dates follow daylight saving time within a single listing, and that a zone ahead of UTC with a half-hour offset carries them past midnight, so offset mistakes are caught.

DatesAreLocalTimeWithAZeroPaddedDay lists two entries, jan and epoch, first with the default environment and then with TZ set to EST5. Both zones have a constant offset in whole hours, and both dates fall in winter. A listing that worked out one offset and applied it to every entry would pass. So would one that dropped the minutes of an offset, or one that mishandled zones ahead of UTC, because neither run uses such a zone.

The smallest useful extension is a third entry, jul, with mtime 994334645, which is 2001-07-05 12:04:05 UTC. It has the same time of day as jan, so any difference between their printed times comes from the zone alone. I keep it in the shared entries vector rather than in a separate archive, because an offset kept from one line to the next only shows when winter and summer dates stand in the same listing. The UTC and EST5 expectations therefore each gain a line for jul: 12:04 under UTC and 07:04 under EST5, which has no daylight saving time.

For the daylight saving case I use EST5EDT,M3.2.0,M11.1.0. The rule is spelled out in TZ, so the result does not depend on an installed time zone database. With it, jan stays at 07:04 and jul becomes 08:04, while the epoch remains Dec 31 19:00 1969. Placing jul between the two winter dates makes the offset change and then change back.

For the other direction I use EAST-12:30. POSIX reverses the sign, so this zone is twelve and a half hours ahead of UTC. There jan becomes Jan 06 00:34, jul becomes Jul 06 00:34, and the epoch becomes Jan 01 12:30 1970. This pins the sign, the minutes and the step into the next day. The program probably leaves the conversion to the C library, which handles both forms of TZ, so I expect no change outside the test.

@@ -161,6 +161,7 @@
 
 TEST_F(Listing, DatesAreLocalTimeWithAZeroPaddedDay) {
     const std::vector<Entry> entries{{.name = "jan", .mtime = 978696245},  // 2001-01-05 12:04:05 UTC
+                                     {.name = "jul", .mtime = 994334645},  // 2001-07-05 12:04:05 UTC
                                      {.name = "epoch", .mtime = 0}};
     // No TZ is set for this run although UTC is expected, so the test relies on the harness's
     // default environment.
@@ -168,6 +169,7 @@
     auto r = list(entries, {}, utc);
     EXPECT_EQ(r.out,
               "-rw-r--r-- 0/0        0 Jan 05 12:04 2001 jan\n"
+              "-rw-r--r-- 0/0        0 Jul 05 12:04 2001 jul\n"
               "-rw-r--r-- 0/0        0 Jan 01 00:00 1970 epoch\n");
     kt::RunOptions west;
     // EST5 is five hours behind UTC: 12:04 becomes 07:04, and the epoch falls back over midnight
@@ -176,7 +178,24 @@
     r = list(entries, {}, west);
     EXPECT_EQ(r.out,
               "-rw-r--r-- 0/0        0 Jan 05 07:04 2001 jan\n"
+              "-rw-r--r-- 0/0        0 Jul 05 07:04 2001 jul\n"
               "-rw-r--r-- 0/0        0 Dec 31 19:00 1969 epoch\n");
+    kt::RunOptions daylight;
+    // With daylight saving time the offset belongs to each date: only July is an hour later.
+    daylight.env["TZ"] = "EST5EDT,M3.2.0,M11.1.0";
+    r = list(entries, {}, daylight);
+    EXPECT_EQ(r.out,
+              "-rw-r--r-- 0/0        0 Jan 05 07:04 2001 jan\n"
+              "-rw-r--r-- 0/0        0 Jul 05 08:04 2001 jul\n"
+              "-rw-r--r-- 0/0        0 Dec 31 19:00 1969 epoch\n");
+    kt::RunOptions east;
+    // A negative offset in TZ is ahead of UTC: 12:04 becomes 00:34 of the next day.
+    east.env["TZ"] = "EAST-12:30";
+    r = list(entries, {}, east);
+    EXPECT_EQ(r.out,
+              "-rw-r--r-- 0/0        0 Jan 06 00:34 2001 jan\n"
+              "-rw-r--r-- 0/0        0 Jul 06 00:34 2001 jul\n"
+              "-rw-r--r-- 0/0        0 Jan 01 12:30 1970 epoch\n");
 }
 
 TEST_F(Listing, AMalformedSizeMakesADamagedHeader) {
